Checking whether a text is a valid name runs the regular expression engine on every call, although the declaration parser makes this check repeatedly on very short strings. Make isIdentifier cheaper, while accepting and rejecting exactly the same texts as today.

isIdentifier passes its text to a static QRegularExpression and asks the result for hasMatch. The pattern is compiled only once, but each call still enters the engine and builds a QRegularExpressionMatch, whose captured offsets nobody reads. The declaration parser checks words, names and pieces of split text this way, and the type parsing checks heads, values and items. The inputs are probably a handful of characters long, so the fixed cost of a match outweighs the comparison itself.

The rule is simple enough to check directly: the first character is an ASCII letter or underscore, and later characters may also be digits or dots. A single loop over the UTF-16 units expresses this without allocating and stops at the first bad character. Tuning the expression, for example with a non-capturing option, would still leave the match object and the engine call in place. I also avoid QChar::isLetter, because it accepts letters such as é that the pattern's ranges reject. With the pattern gone, the QRegularExpression include has no purpose here, so it goes too.

One detail of the pattern is easy to lose. Without the option that ties it to the very end, the dollar sign also matches just before a final line feed, so "abc\n" passes today. Callers probably pass trimmed text, but a speed improvement should not change that answer. The loop therefore leaves out one trailing line feed, and only one. Empty text and a lone line feed both leave zero characters to check, so they are rejected as before.

For "Op.name", the pattern matches and the result is true; the loop accepts O as the first character, then the remaining letters and the dot, and also returns true. For "2x", both return false, the loop at the first character. A test should pin down those two, plus "_a1", ".a", "é", "a b", empty text, "abc\n" as accepted and "abc\n\n" as rejected.

@@ -6,8 +6,6 @@
  * tracker, so text inside quotes hides brackets and separators alike.
  */
 #include "contracts/declaration_lines.h"
-
-#include <QRegularExpression>
 
 namespace livros::contracts {
 
@@ -31,9 +29,9 @@
     return line;
 }
 
-const QRegularExpression& identifierPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    return pattern;
+// The characters that may start a name: ASCII letters and the underscore.
+bool startsIdentifier(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
 // Follows quotes and bracket nesting one character at a time.
@@ -120,7 +118,16 @@
 }
 
 bool isIdentifier(const QString& text) {
-    return identifierPattern().match(text).hasMatch();
+    // A single line feed at the end is tolerated and not checked.
+    const qsizetype size = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    if (size == 0 || !startsIdentifier(text[0].unicode()))
+        return false;
+    for (qsizetype i = 1; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!startsIdentifier(c) && !(c >= u'0' && c <= u'9') && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 } // namespace livros::contracts
